The statement benchmark always builds both of its statements with 100000 fills, and its printed labels spell that number out by hand. Seeing how reading time grows with the size of a statement means changing the source, and the labels then state the wrong count. Let the fill count be given as a single optional command-line argument, from 1 to 1000000, with today's count and labels when it is absent. The labels should state the count in use. A bad argument should end with a usage line, and a statement the readers refuse should end with their message and a failing exit code.

The size of both statements comes from one compile-time constant, `kFills`, which is 100000. The workbook loop and the tab-separated table loop both run up to it, and `main` takes no arguments. The benchmark therefore answers one question only: how long a statement of that size takes. Whether the time grows linearly with the number of fills, or faster, cannot be asked without rebuilding the program.

Rebuilding is also a trap, as the comment on the constant admits. The two strings passed to `bench::reportTimings` contain "100000 fills" as literal text. With `kFills` set to 20000, both loops write 20000 fills, yet both timing lines still announce 100000. The line with the number of fills read would contradict the label directly above it, and a saved timing line on its own would simply mislead.

I make the count a run-time value that travels as a parameter. Both builder functions take `fillCount`, and the labels are composed from the same value by a small helper, `fillsLabel`. I could overwrite a mutable global from `main` and leave the builders' signatures alone, but then their output would depend on hidden state. Two builders with one call each make the explicit parameter cheap. The constant stays as the default, under the name `kDefaultFills`, because `kFills` would no longer describe the count in use.

A run without arguments must stay comparable with earlier results. `fillsLabel` joins the name, a comma, the number and the word "fills", so for 100000 it yields exactly the text the labels hold now. The loops run over the same indices as before, and the number of timed runs stays at three. For the argument 20000, the last workbook fill has index 19999 and lands on row 20004, since fills start at row 5, and both labels say "20000 fills".

The count needs an upper bound, and the generated data suggests one. Trade numbers are 9000000 plus the index in the workbook and 8800000 plus the index in the table. Up to a million fills, the largest are 9999999 and 9799999, so every number keeps seven digits and the bytes per fill stay nearly constant, which matters when two sizes are compared. The last workbook row would then be 1000004, inside the 1048576 rows that an XLSX worksheet may have. I set the limit at 1000000 and state both reasons beside it.

The lower bound is 1. A statement with no fills measures nothing useful, and a table holding only its header would probably be refused as empty anyway. For parsing I use `std::from_chars`, because it reports an out-of-range value as an error and shows where it stopped. `std::atoi` would turn "100k" into 100 without complaint, and that is the kind of silent mislabelling I want to get rid of. With `std::from_chars`, "100k" leaves the end pointer short of the end of the text, so it is rejected. "0" and "-5" parse but fall below the lower bound, and "1000001" exceeds the upper one.

A rejected argument, or more than one argument, prints a usage line with the accepted range on the error stream and returns 2 before any statement is built. Falling back to the default would be worse, since someone who mistyped a size would get plausible timings for a different one. The optional returned by the parser keeps the choice in `main`: absent means default, unreadable means usage.

A larger count brings a failure that the default has little reason to meet. The readers throw `AppError` when a file goes beyond their size caps, and nothing in `main` catches it, so the program would terminate without presenting the reason properly. I do not know where those caps lie relative to a million fills, so a count within the accepted range may still be refused. To handle this without wrapping the whole body in a `try` block, I move the timing work into `timeReaders`. `main` then only parses, calls it, and on an `AppError` prints the count with the reader's message and returns 1. I do not copy the readers' caps into the limit, because the two would drift apart.

The comments need care as well. The remark that the labels spell out the number separately becomes false and goes, while the opening description gains a sentence about the argument. `timeReaders` has to sit inside the anonymous namespace with the other helpers, so the closing brace of that namespace moves below it.

I would check this by running the program. Without an argument it should print the two present labels and report 100000 fills read for each statement. With 1 and with 20000, the label and the number of fills read should agree for both formats. The arguments "0", "100k", "1000001" and a pair of numbers should each give the usage line and exit code 2. A run with 1000000 shows whether the readers accept that size; either timings or a refusal message with exit code 1 is a correct outcome.

@@ -2,25 +2,50 @@
 // check does before its preview: a T-Bank report as XLSX (strings shared, figures as numbers,
 // the way the broker's workbook keeps them) and a QUIK table copied from the terminal (TSV in
 // Windows-1251). The workbook is made here with libzip, as any spreadsheet program would.
+// The one optional argument is another count of fills for both statements, to see how the time
+// grows with it.
+#include "base/app_error.h"
 #include "formats/file_encoding.h"
 #include "statements/statement_readers.h"
 #include "timings.h"
 
 #include <zip.h>
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The row count for both statements. The printed labels spell out 100000 separately, so changing
-// this constant leaves them unchanged.
-constexpr int kFills = 100000;
+// The count of fills in both statements when the command line names none.
+constexpr int kDefaultFills = 100000;
+// The largest count taken: up to it every trade number keeps its seven digits, so that the bytes
+// per fill stay comparable, and the rows fit the 1048576 of an XLSX worksheet.
+constexpr int kMostFills = 1000000;
+
+// The count of fills an argument states, or nothing when it is not a whole number from 1 to
+// kMostFills.
+std::optional<int> parseFillCount(std::string_view text) {
+    int count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kMostFills)
+        return std::nullopt;
+    return count;
+}
+
+// The label of a statement's timings, with the count of fills it was built with.
+std::string fillsLabel(const std::string& what, int fillCount) {
+    return what + ", " + std::to_string(fillCount) + " fills";
+}
 
 // The processor time of one run, in milliseconds: on a machine shared with other work the
 // wall-clock figures above it say more of the others than of the reader.
@@ -61,7 +86,7 @@
 
 // A string's position in `strings` is the index a cell writes to refer to it. For example, 16 is
 // the buy word, 17 the sell word, 18 the ticker, 19 the currency and 20 the time.
-std::string tbankWorkbook() {
+std::string tbankWorkbook(int fillCount) {
     const std::vector<std::string> strings = {
         "АО «Тинькофф Банк»",
         "Инвестор: Бенчев Бенч / 5000000001",
@@ -111,7 +136,7 @@
     // Fill i goes on row 5+i with trade number 9000000+i. Column D alternates sides: even i takes
     // index 16 and odd i takes 17. So fill 0 is on row 5 as a buy, and fill 1 is on row 6 as a
     // sell.
-    for (int i = 0; i < kFills; ++i) {
+    for (int i = 0; i < fillCount; ++i) {
         const int r = 5 + i;
         sheet += "<row r=\"" + std::to_string(r) + "\">" + n(std::to_string(9000000 + i), "A", r) +
                  n("45720", "B", r) + s(20, "C", r) + s(i % 2 ? 17 : 16, "D", r) + s(18, "E", r) +
@@ -141,30 +166,29 @@
 // Builds a tab-separated table with CRLF line ends, where the side alternates between the two
 // operation words. The price 1 285,10 uses a no-break space to group thousands and a decimal
 // comma. The whole text passes through encodeSettingsFile before it is returned.
-std::string quikTable() {
+std::string quikTable(int fillCount) {
     std::string text = "Номер\tДата\tВремя\tКод бумаги\tОперация\tКол-во\tЦена\tКод клиента\t"
                        "Комиссия брокера\tКомиссия ТС\r\n";
-    for (int i = 0; i < kFills; ++i)
+    for (int i = 0; i < fillCount; ++i)
         text += std::to_string(8800000 + i) + "\t12.03.2025\t10:11:12\tSBER\t" +
                 (i % 2 ? "Продажа" : "Купля") + "\t3\t1\u00A0285,10\t77001\t2,57\t0,09\r\n";
     return pelorix::encodeSettingsFile(text);
 }
 
-} // namespace
-
-int main() {
+// Builds both statements with `fillCount` fills each and prints the timings of reading them.
+void timeReaders(int fillCount) {
     using namespace pelorix;
     // Each statement is built once, outside the timed steps, so every run reads the same bytes.
-    const std::string workbook = tbankWorkbook();
+    const std::string workbook = tbankWorkbook(fillCount);
     std::size_t fills = 0;
     // The count printed below comes from the last of the three runs.
-    bench::reportTimings("T-Bank XLSX, 100000 fills", 3,
+    bench::reportTimings(fillsLabel("T-Bank XLSX", fillCount).c_str(), 3,
                          [&] { fills = readStatement(workbook, {}).fills.size(); });
     std::printf("  (%zu fills read from %.1f MB)\n", fills, workbook.size() / 1e6);
     // A fourth read of the same workbook, timed on its own.
     reportProcessorTime("T-Bank XLSX", [&] { readStatement(workbook, {}); });
 
-    const std::string table = quikTable();
+    const std::string table = quikTable(fillCount);
     // Each field name is paired with a header text that quikTable writes exactly. The separator is
     // a tab, and quantities are counted in lots.
     const ColumnMapping quik{"QUIK",
@@ -182,9 +206,28 @@
                               {"account", "Код клиента"}}};
     // The table is read with this one saved mapping, while the workbook is read with none.
     const ColumnMapping saved[] = {quik};
-    bench::reportTimings("QUIK table (TSV, Windows-1251), 100000 fills", 3,
+    bench::reportTimings(fillsLabel("QUIK table (TSV, Windows-1251)", fillCount).c_str(), 3,
                          [&] { fills = readStatement(table, saved).fills.size(); });
     std::printf("  (%zu fills read from %.1f MB)\n", fills, table.size() / 1e6);
     reportProcessorTime("QUIK table", [&] { readStatement(table, saved); });
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    std::optional<int> fillCount = kDefaultFills;
+    if (argc > 1)
+        fillCount = argc == 2 ? parseFillCount(argv[1]) : std::nullopt;
+    if (!fillCount) {
+        std::fprintf(stderr, "usage: %s [fills, 1 to %d]\n", argv[0], kMostFills);
+        return 2;
+    }
+    try {
+        timeReaders(*fillCount);
+    } catch (const pelorix::AppError& error) {
+        // The readers refuse a file beyond their size caps, which a large count may reach.
+        std::fprintf(stderr, "%d fills: %s\n", *fillCount, error.what());
+        return 1;
+    }
     return 0;
 }
